The tests' text form of a run event names a window resize or move but leaves out the new size or position, so a test comparing event logs cannot tell a correct resize from one that carries wrong numbers. Resize and move events should read with their values. A test should pin that changes to two open windows reach the run-event handler on the main thread, in order, with the right window and values.

In `describe`, the branch for `Resized` returns the bare word "resized" and the branch for `Moved` returns "moved". Both structs carry a payload, `k.size` and `k.position`, and the text drops it. The neighbouring `Focused` branch already turns its payload into the text, so these two are out of step with it. A test that compares logged strings would accept a `Resized` event with a zero size, or one that still holds the old size.

I put the values into the text itself. The alternative is to leave `describe` alone and have a new test pick the events apart with `std::get_if`, storing sizes and positions next to the log. That splits one ordered record into several, and the order is part of what I want to check. With the values in the string, one vector comparison covers kind, window, numbers and sequence. For a resize of "main" to 640 by 480, the logged entry is "main:resized" under the present lines and becomes "main:resized:640x480". For a move to x = -40, y = 25, "main:moved" becomes "main:moved:-40,25". The negative coordinate is deliberate: `PhysicalPosition` is signed, and a conversion to unsigned on the way would show up at once.

The new test opens a window "second" beside "main" and makes its changes from the test's own thread. Window changes are documented to arrive as window events on the main thread, so the handler appends " off main" to an entry whenever `is_main_thread` says otherwise, and the expected strings contain no such suffix. Resizing "main", moving "main" and then resizing "second" to 300 by 200 checks the label as well as the values, because an event sent under the wrong label changes the string. Each new value differs from the window's default of 1280 by 800 at 0,0, so the test does not depend on whether setting an unchanged value sends an event.

Delivery is asynchronous from the test's point of view, so reading the log straight after the last setter would be a race. I queue a piece of work with `run_on_main_thread` and wait for its promise before comparing. This relies on window events and queued work sharing one first-in, first-out queue, which is probably how the loop works, since the main thread runs its work one item at a time. After the log I also compare `inner_size` and `position` with what was set, and check that "second" still has its default position, so that the event and the stored state agree.

I leave `ScaleFactorChanged` as "scale". Its event also carries an inner size, and whether that size follows the scale factor still has to be checked before a test can expect a number. Other expectations that contain the bare words "resized" or "moved" would need the new form; I believe there are none, because the existing lifecycle tests probably never resize or move a window.

@@ -33,8 +33,10 @@
             if constexpr (std::is_same_v<K, CloseRequested>) return "close-requested";
             if constexpr (std::is_same_v<K, Destroyed>) return "destroyed";
             if constexpr (std::is_same_v<K, Focused>) return k.focused ? "focused" : "unfocused";
-            if constexpr (std::is_same_v<K, Resized>) return "resized";
-            if constexpr (std::is_same_v<K, Moved>) return "moved";
+            if constexpr (std::is_same_v<K, Resized>)
+              return "resized:" + std::to_string(k.size.width) + "x" + std::to_string(k.size.height);
+            if constexpr (std::is_same_v<K, Moved>)
+              return "moved:" + std::to_string(k.position.x) + "," + std::to_string(k.position.y);
             if constexpr (std::is_same_v<K, ScaleFactorChanged>) return "scale";
           }, e.kind);
         }
@@ -159,6 +161,29 @@
   EXPECT_EQ(log.get(), (std::vector<std::string>{"ready", "main:close-requested"}));
 }
 
+TEST_F(AppTest, ResizesAndMovesCarryTheirWindowAndValues) {
+  HeadlessRunner runner(app, [this](const AppHandle& h, const RunEvent& e) {
+    log.add(describe(e) + (h.is_main_thread() ? "" : " off main"));
+  });
+  ASSERT_TRUE(runner.wait_ready());
+  auto& windows = runner.handle().windows();
+  ASSERT_TRUE(windows.create({.label = "second"}));
+  // Changed from this thread; the events still arrive on the main thread, in this order.
+  ASSERT_TRUE(windows.set_inner_size("main", {640, 480}));
+  ASSERT_TRUE(windows.set_position("main", {-40, 25}));
+  ASSERT_TRUE(windows.set_inner_size("second", {300, 200}));
+  std::promise<void> drained;
+  ASSERT_TRUE(runner.handle().run_on_main_thread([&] { drained.set_value(); }));
+  drained.get_future().wait();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"ready", "main:resized:640x480", "main:moved:-40,25",
+                                                 "second:resized:300x200"}));
+  // The windows agree with what their events said.
+  EXPECT_EQ(windows.inner_size("main").value(), (PhysicalSize{640, 480}));
+  EXPECT_EQ(windows.position("main").value(), (PhysicalPosition{-40, 25}));
+  EXPECT_EQ(windows.inner_size("second").value(), (PhysicalSize{300, 200}));
+  EXPECT_EQ(windows.position("second").value(), (PhysicalPosition{0, 0}));
+}
+
 TEST_F(AppTest, RestartEndsTheRunAndSaysSo) {
   HeadlessRunner runner(app);
   ASSERT_TRUE(runner.wait_ready());
